The paths fuzz target calls OpenResolved only with paths that have already been resolved, so its promise to refuse a symbolic link in any element is never tried on a path that still has one. Fuzz it also with requests joined lexically below the site root and below the docroot that is a link. A link followed there should stop the run, because file operations rely on that refusal.

LLVMFuzzerTestOneInput splits the input into `requested` and `other`, then runs checkLexical once and checkResolved twice, the second time with the link docroot. OpenResolved promises to refuse a symbolic link in any element of the path it is given, so that a link swapped in after the check is not followed. In these three calls it is probably reached only with a path that safeExistingPath has just returned. Such a path has no links left, so the refusal itself gets no exercise.

Swapping a folder for a link between resolution and open would be the literal scenario, but it means changing the tree during a run and restoring it before the next input. The same state is available more simply: I skip the resolution. cleanRequestPath gives a path that begins with "/" and has no ".." element, so appending it to gSite names something below the site with its links still in place. This belongs in its own function, checkUnresolvedOpen, because checkResolved takes a flag that picks one docroot and is about the resolving routines.

If the open succeeds, no element was a link, so realpath must return exactly the same string. I also compare device and inode of the descriptor with an lstat of the path, which shows that the descriptor is the named entry. If the open fails, I only ask for a non-empty error text, since the cause may be a missing element as well as a link. Below gSiteLink one element is always a link, so no open may succeed there, whatever follows it. I open with O_RDONLY rather than O_PATH, because on Linux O_PATH together with O_NOFOLLOW can return a descriptor for a link itself, which would blur the question.

Two inputs need care. The cleaned form of an empty request is "/", and appending that would leave a trailing slash that realpath drops, so the tail becomes empty and the path is gSite itself. A NUL byte ends the path at the system call while the std::string goes on, so the comparison would be between two different paths; those inputs return early from this check.

Take the request "in/b/file.txt", where `in` should be a link to the folder `a` in the fixed tree. Today it goes through the three calls and is never opened in that form. With the new check, gSite + "/in/b/file.txt" goes to OpenResolved as it stands; if it opened, real(p) would give the path through `a`, which differs from p, and the run would abort. For "a/b/file.txt" an open is legitimate, and real(p) equals p. The same tail below gSiteLink has to be refused. I do not require that a link-free path opens, so a refusal that is too broad would still go unnoticed here.

@@ -146,6 +146,32 @@
   }
 }
 
+// OpenResolved on paths that were not resolved first: the request joined
+// lexically below each docroot, with its links left in place. An open that
+// succeeds went through no link; below the docroot that is a link none may.
+void checkUnresolvedOpen(std::string_view requested) {
+  std::string tail = cleanRequestPath(requested);
+  // The system reads a path only up to a NUL byte, so what it opens would
+  // not be the path compared here.
+  if (tail.find('\0') != std::string::npos) return;
+  if (tail == "/") tail.clear();
+
+  const std::string p = gSite + tail;
+  if (auto fd = OpenResolved(p, O_RDONLY, "open"); fd) {
+    FUZZ_CHECK(real(p) == p);
+    // The descriptor is the entry that the path names.
+    struct stat opened {};
+    struct stat named {};
+    FUZZ_CHECK(::fstat(fd->get(), &opened) == 0);
+    FUZZ_CHECK(::lstat(p.c_str(), &named) == 0);
+    FUZZ_CHECK(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+  } else {
+    FUZZ_CHECK(!fd.error().text.empty());
+  }
+
+  FUZZ_CHECK(!OpenResolved(gSiteLink + tail, O_RDONLY, "open"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,5 +188,6 @@
   checkLexical(requested, other);
   checkResolved(requested, other, false);
   checkResolved(requested, other, true);
+  checkUnresolvedOpen(requested);
   return 0;
 }
